When the bus daemon or a helper program starts but never reports itself, the reason is too thin to act on. It reads the same whether the child exited, crashed or hung, the helper's other output is thrown away, and a blank address line gives no reason at all. The child that failed may also be left running. A failed report should say how the child failed and include what it wrote on both output channels, and the child should be ended. Blank lines should not count as an address, and neither should one from a daemon known to have ended.

Both start() methods do the same job after the child is up: they wait up to 20 seconds for one line on standard output and give up if the child ends first. PrivateBus::start() wants an address, and BusProgram::start() wants the word ready. Each has its own loop and its own failure message, and the weak points are in what happens when the line does not come.

The failure message is a fixed phrase followed by readAllStandardError(). Three different events end the wait: the child exits, it crashes, or the deadline passes while it still runs. QProcess knows which one happened through state(), exitStatus() and exitCode(), but neither message uses them. If the child writes nothing to standard error, the reader gets a phrase that ends in a colon and has to rerun the program by hand to learn more.

The helper loop also discards evidence. It reads each line, compares it with ready and drops it if it differs. Take a helper that prints "no adapter" on standard output and exits with code 3. Today the reason is the program name, " never said it was ready: " and then nothing, because standard error is empty. With the new lines, the same prefix is followed by "it exited with code 3", then the standard output heading with "no adapter", then an empty standard error heading.

The daemon side has a quieter gap. After reading a line it trims it and returns !address_.isEmpty(). If the line is blank, start() returns false without writing to why, although the header promises false with the reason and the comment above the function says that each failing step writes one. A real dbus-daemon probably never prints a blank line first, but the promise should hold anyway. I skip blank lines and keep waiting, so a blank line followed by unix:path=/tmp/x/bus now yields that address, whereas today it yields false with an untouched string.

I could patch each message separately, but the two loops would then grow the same code twice. The file already repeats itself in the two stop() bodies, which differ only in the member they act on. I prefer three small functions in an unnamed namespace: awaitLine() for the wait, endFailedStart() for the reason, and endProcess() for the shutdown that both stop() methods and the failure path need. The header stays as it is, since everything works on a QProcess reference.

awaitLine() takes the wanted line, and an empty wanted string means any line that is not blank. A predicate argument would be more general, but there are only two callers, and their needs fit this simple rule. It returns the trimmed line, or an empty string on failure, which is unambiguous because a blank line is never accepted. Every line it passes over goes into heard, untrimmed, so that the message shows the output as the child wrote it.

The order of the checks inside the loop matters. The helper's loop tests the deadline before it looks at the buffer, so a ready line that arrives during the last wait can be lost when the deadline expires at the same moment. In awaitLine() the buffer is drained first and the deadline is tested afterwards, so that line is taken. The inner loop still empties the buffer before the next waitForReadyRead(), which would otherwise wait for new output while a complete line is already there. The minimum wait of 1 ms also stays.

A child that has ended needs a decision, because the two loops disagree. The helper loop reads only while state() is Running, but the daemon code checks canReadLine() after its loop and therefore accepts an address from a daemon that QProcess already knows has exited. Nobody can connect to such an address. I follow the helper's rule for both, so this daemon now counts as failed, and its last output still reaches the message through readAllStandardOutput(). A child that dies just after its line is read is still reported as started, as it is today, and I do not try to close that window.

endFailedStart() has to determine the cause before it stops anything. If it called endProcess() first, a hung child would be ended by terminate() or kill(), and QProcess could then report a crash that we caused ourselves. So it looks at state() first, then at exitStatus() and exitCode(), and keeps the wording. After that it ends the child and collects both channels. This order also picks up anything that the child writes while it shuts down.

Ending the child on failure is a visible change. Today start() returns false after a timeout with the process still alive until stop() or the destructor runs. With the change it is gone by then, unless even kill() does not take effect within the last wait. The price is that a stubborn child can delay the return by up to two waits of 5000 ms on top of the 20 seconds. That seems fair for a test fixture, and a later stop() finds NotRunning and does nothing. The test main calls start() and stop() on the bus, so this fits how it is used.

On the successful path, callers should notice very little. The helper is started from the command-line test inside an assertion, and it still gets true on a line that trims to ready, with later output left in the QProcess for whoever reads it. The phrases " never said it was ready: " and "dbus-daemon gave no address: " stay as prefixes, so only the text after them changes. I also include <algorithm>, because the wait uses std::max and should not rely on a Qt header to bring it in.

A test should pin down the causes with tiny child programs: one that prints a line and exits with a known code, one that kills itself, and one that stays silent. The first should yield the exit code and the line, the second the crash wording, and the third the still-running wording, with process().state() at NotRunning afterwards. The silent case costs the full 20 seconds, so it probably belongs among the slower tests. For the daemon, a stand-in executable found through the path could print a blank line before an address, to check that the address is the one kept.

@@ -4,7 +4,8 @@
  * its temporary folder, starts the daemon on a socket there and keeps the address it prints. That
  * address is handed to BusProgram::start(), which puts it into its child's environment. Both
  * stop() methods act only on a process that is not yet ended, so calling them again, as the
- * destructors do, does no harm.
+ * destructors do, does no harm. A child that comes up but never reports is ended by the failing
+ * start() itself, and the reason tells how it failed and what it wrote.
  */
 #include "private_bus.h"
 
@@ -13,7 +14,56 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orvex::testing {
+
+namespace {
+
+// Asks first and kills after 5 seconds. The last wait reaps a killed child and returns at once if
+// the child has already ended.
+void endProcess(QProcess& proc) {
+    if (proc.state() == QProcess::NotRunning) return;
+    proc.terminate();
+    if (!proc.waitForFinished(5000)) proc.kill();
+    proc.waitForFinished(5000);
+}
+
+// Waits up to 20 seconds for the line wanted, or for any line that is not blank if wanted is empty,
+// and returns it trimmed. Returns an empty string if the child ends or stays silent. The lines
+// passed over are added to heard.
+QString awaitLine(QProcess& proc, const QString& wanted, QString* heard) {
+    QDeadlineTimer deadline(20000);
+    while (proc.state() == QProcess::Running) {
+        // Takes every buffered line before waiting again: waitForReadyRead() waits for new output
+        // and would sit on a line that had already arrived.
+        while (proc.canReadLine()) {
+            const QString text = QString::fromLocal8Bit(proc.readLine());
+            const QString line = text.trimmed();
+            if (!line.isEmpty() && (wanted.isEmpty() || line == wanted)) return line;
+            *heard += text;
+        }
+        if (deadline.hasExpired()) break;
+        proc.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return QString();
+}
+
+// Ends a child that awaitLine() gave up on and returns how it failed, with all that it wrote.
+QString endFailedStart(QProcess& proc, const QString& heard) {
+    // Settled before endProcess(), whose signal could make a hung child look like a crashed one.
+    QString how = QStringLiteral("it was still running when the wait ended");
+    if (proc.state() == QProcess::NotRunning) {
+        how = proc.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("it crashed")
+                  : QStringLiteral("it exited with code %1").arg(proc.exitCode());
+    }
+    endProcess(proc);
+    return how + QStringLiteral("\nstandard output: ") + heard + QString::fromLocal8Bit(proc.readAllStandardOutput()) +
+           QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(proc.readAllStandardError());
+}
+
+}  // namespace
 
 // Each step that fails writes its reason through why without a null check, so the caller must pass
 // a string.
@@ -58,28 +108,17 @@
         return false;
     }
     // It prints its address once it listens.
-    QDeadlineTimer deadline(20000);
-    // Ends on a full line, on the daemon's exit or after 20 seconds; the check below tells the
-    // first from the others. The wait is at least 1 ms, even if the deadline passes between the
-    // test and the call.
-    while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired())
-        daemon_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    if (!daemon_.canReadLine()) {
-        *why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
+    QString heard;
+    address_ = awaitLine(daemon_, QString(), &heard);
+    if (address_.isEmpty()) {
+        *why = QStringLiteral("dbus-daemon gave no address: ") + endFailedStart(daemon_, heard);
         return false;
     }
-    address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
-    return !address_.isEmpty();
+    return true;
 }
 
 void PrivateBus::stop() {
-    // Asks first and kills after 5 seconds. The last wait reaps a killed child and returns at once
-    // if the child has already ended.
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
+    endProcess(daemon_);
 }
 
 bool BusProgram::start(const QString& program, const QStringList& args, const QString& busAddress, QString* why) {
@@ -93,25 +132,14 @@
         *why = program + QStringLiteral(" did not start: ") + proc_.errorString();
         return false;
     }
-    QDeadlineTimer deadline(20000);
-    while (proc_.state() == QProcess::Running && !deadline.hasExpired()) {
-        // Takes every buffered line before waiting again: waitForReadyRead() waits for new output
-        // and would sit on a ready line that had already arrived. Other lines are dropped.
-        while (proc_.canReadLine()) {
-            if (QString::fromLocal8Bit(proc_.readLine()).trimmed() == QLatin1String("ready")) return true;
-        }
-        proc_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    *why = program + QStringLiteral(" never said it was ready: ") + QString::fromLocal8Bit(proc_.readAllStandardError());
+    QString heard;
+    if (!awaitLine(proc_, QStringLiteral("ready"), &heard).isEmpty()) return true;
+    *why = program + QStringLiteral(" never said it was ready: ") + endFailedStart(proc_, heard);
     return false;
 }
 
 void BusProgram::stop() {
-    if (proc_.state() != QProcess::NotRunning) {
-        proc_.terminate();
-        if (!proc_.waitForFinished(5000)) proc_.kill();
-        proc_.waitForFinished(5000);
-    }
+    endProcess(proc_);
 }
 
 }  // namespace orvex::testing
